Text that is not valid UTF-8, or that contains a NUL byte, is displayed with U+FFFD characters in place of the bad bytes, but TextShaper's positions do not account for this. After a bad byte, grid clusters land in the wrong columns, and `x_of` and `index_at` return positions for the wrong bytes. `width` can also count too few characters for Mono text. Carets and terminal cells should match what is drawn, with indexes and cluster offsets still counted in bytes of the caller's text. Results for valid text must stay as they are.

The root of the problem is that two strings are in play and the code treats them as one. The caller passes `text`, and its indexes and `GridCluster` offsets count bytes of that string. Pango counts bytes of the string the layout holds. For ill-formed input, `make_layout` probably sets a repaired copy from `g_utf8_make_valid`, in which each bad byte has become U+FFFD. That character takes three bytes where the original had one, so each replacement moves everything after it two bytes further along in the layout.

In the grid code, `cluster_of` compares a byte from pango directly with the offsets in `cells`. Take the text "\xffab" with clusters at offsets 0, 1 and 2 in columns 0, 1 and 2. In the layout, "a" starts at byte 3 and "b" at byte 4, so both now resolve to index 2, the last cluster. Column 1 stays empty, and the two letters are moved together as one cluster starting at column 2. If byte 3 is first mapped back to 1 and byte 4 to 2, each letter finds its own cluster.

The caret methods have the same fault in both directions. `x_of` passes the caller's `index` directly to `pango_layout_index_to_pos`. For "\xffab", index 2 should mean the place before "b", but byte 2 of the layout lies inside the U+FFFD; the right value to pass is 4. `index_at` clamps pango's index to `text.size()`. When a click falls on the left half of "a", pango reports byte 3, which passes the clamp and is returned as the end of the text, although the correct answer is 1.

Mono `width` goes wrong for another reason: it runs `g_utf8_strlen` over the raw bytes. That function trusts each lead byte to give the length of its sequence and stops at a NUL. The three bytes "\xe9t\xe9" therefore count as one character, because 0xe9 announces three bytes. At size 14 this gives 8.4 px for text displayed as three characters, and the result should be 25.2 px. `x_of` uses `width` for the end of the text, so fixing only the index conversion would leave the final caret to the left of earlier ones.

I considered replacing each bad byte with a one-byte character, which would keep the offsets equal and need no conversion. However, it would change what users see for bad input, and the fault lies in the positions, not in the display. Instead, I collect the positions of the replaced bytes by calling `g_utf8_validate` repeatedly, resuming one byte after each failure. Adding two for each earlier replacement converts a text byte to a layout byte, and subtracting two converts it back. This relies on `g_utf8_make_valid` replacing one byte at a time, so a test should pin that down.

The trailing step in `index_at` needs care. `g_utf8_find_next_char` skips continuation bytes, so in raw text such as "\x80\x80" it would step over both bytes at once, although the layout shows two separate characters. I therefore take that step in the string returned by `pango_layout_get_text` and convert to a text byte only at the end. Pango reports character starts, so the reverse conversion never has to deal with a byte inside a U+FFFD.

For valid text, the list of replaced bytes is empty. Both conversions then return their argument, `width` makes a single `g_utf8_strlen` call over the whole string, and the layout's text has the same bytes as the input. The added cost is one validation per call in `width` for Mono text, in `x_of` and in `index_at`. In the grid code the list is built while a layout is being set up, not for each glyph. An empty list needs no heap allocation, so I do not think it is worth caching.

Tests should cover a bad byte at the start, in the middle and at the end, two adjacent stray continuation bytes, and an embedded NUL. For Mono text, `x_of` at each byte boundary should increase by one cell and end at `width`, and `index_at` just right of each such position should return the same byte. A grid test can check that the glyphs of "\xffab" start in columns 0, 1 and 2. The same checks on valid multibyte text would guard the unchanged behaviour.

@@ -28,6 +28,36 @@
 // An entry last used in frame 10 survives the end of frame 12 (10 + 2 >= 12) and can go at the end
 // of frame 13.
 constexpr std::uint64_t frames_kept = 2;
+
+// The bytes of `text` that a layout shows as U+FFFD, in order; none for valid text. Counts one
+// replacement per byte, like g_utf8_make_valid(), and takes an embedded NUL as ill-formed.
+std::vector<std::size_t> replaced_bytes(std::string_view text) {
+    std::vector<std::size_t> replaced;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    const char* bad = nullptr;
+    while (at < end && !g_utf8_validate(at, static_cast<gssize>(end - at), &bad)) {
+        replaced.push_back(static_cast<std::size_t>(bad - text.data()));
+        at = bad + 1;
+    }
+    return replaced;
+}
+
+// U+FFFD takes three bytes in the layout where the text has one, so each replacement puts what
+// follows it two bytes further along in the layout.
+std::size_t layout_byte(const std::vector<std::size_t>& replaced, std::size_t byte) {
+    const auto after = std::lower_bound(replaced.begin(), replaced.end(), byte);
+    return byte + 2 * static_cast<std::size_t>(after - replaced.begin());
+}
+
+// The reverse, for a `byte` that starts a character of the layout's text or is its end.
+std::size_t text_byte(const std::vector<std::size_t>& replaced, std::size_t byte) {
+    for (std::size_t bad : replaced) {
+        if (byte <= bad) break;
+        byte -= 2;
+    }
+    return byte;
+}
 
 // Weights outside 1 to 3, including 0 and negative ones, fall back to normal.
 PangoWeight pango_weight(int weight) {
@@ -221,8 +251,11 @@
     key.grid.append(reinterpret_cast<const char*>(&cell_width), sizeof cell_width);
     key.grid.append(reinterpret_cast<const char*>(cells.data()), cells.size_bytes());
     PangoLayout* made = make_layout(text, style, false);
-    // The cluster each byte of the text belongs to: the last whose offset is at or before it.
+    const std::vector<std::size_t> replaced = replaced_bytes(text);
+    // The cluster each byte of the layout's text belongs to: the last whose offset is at or before
+    // the matching byte of `text`.
     const auto cluster_of = [&](std::size_t byte) {
+        byte = text_byte(replaced, byte);
         // With offsets 0, 3 and 5, byte 4 finds the third cluster as the first one past it and so
         // belongs to index 1. The search needs `cells` sorted by offset.
         auto after =
@@ -313,7 +346,15 @@
     if (text.empty()) return 0;
     if (style.family == FontFamily::Mono) {
         // Exactly the cells, whatever rounding the spacing attribute left.
-        const std::size_t characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+        glong characters = 0;
+        const char* from = text.data();
+        for (std::size_t bad : replaced_bytes(text)) {
+            // The valid stretch before the bad byte, and the one U+FFFD shown for that byte.
+            const char* const at = text.data() + bad;
+            characters += g_utf8_strlen(from, static_cast<gssize>(at - from)) + 1;
+            from = at + 1;
+        }
+        characters += g_utf8_strlen(from, static_cast<gssize>(text.data() + text.size() - from));
         return static_cast<float>(characters) * style.size * mono_advance_ratio;
     }
     int width = 0;
@@ -335,24 +376,27 @@
     if (index == 0 || text.empty()) return 0;
     if (index >= text.size()) return width(text, style);
     PangoRectangle position{};
-    pango_layout_index_to_pos(layout(text, style), static_cast<int>(index), &position);
+    const std::size_t byte = layout_byte(replaced_bytes(text), index);
+    pango_layout_index_to_pos(layout(text, style), static_cast<int>(byte), &position);
     return static_cast<float>(position.x) / PANGO_SCALE;
 }
 
 std::size_t TextShaper::index_at(std::string_view text, const TextStyle& style, float x) {
     if (text.empty() || x <= 0) return 0;
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout(text, style), static_cast<int>(x * PANGO_SCALE), 0, &index,
-                             &trailing);
+    PangoLayout* shaped = layout(text, style);
+    pango_layout_xy_to_index(shaped, static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
+    // Both results refer to the layout's own text, where bad bytes are already replaced.
+    const std::string_view shown = pango_layout_get_text(shaped);
     // `trailing` counts characters past `index` when x is in a character's right half.
-    std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
-    while (trailing-- > 0 && at < text.size()) {
-        const char* next = g_utf8_find_next_char(text.data() + at, text.data() + text.size());
+    std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(shown.size())));
+    while (trailing-- > 0 && at < shown.size()) {
+        const char* next = g_utf8_find_next_char(shown.data() + at, shown.data() + shown.size());
         // g_utf8_find_next_char returns null when the next character would start at the end, so
         // null means the caret goes after the last one.
-        at = next ? static_cast<std::size_t>(next - text.data()) : text.size();
-    }
-    return at;
+        at = next ? static_cast<std::size_t>(next - shown.data()) : shown.size();
+    }
+    return text_byte(replaced_bytes(text), at);
 }
 
 // Below the limit nothing is dropped, however old. Above it, entries in recent use stay, so the
